After the folder picker opens with a folder selected, entering a different folder or picking another one beside it can snap back to the first folder as soon as a background listing finishes. The user's own choice should stand, otherwise the wrong folder gets used.

ShowSelected runs on each directoryLoaded signal, whichever folder has been listed, and its only guard is that selecting_ is not empty. It does not forget the folder once it has been marked, so a request to show one folder keeps being repeated after the user has moved on. Callers such as the output folder dialog start the picker with SelectPath, which probably fills selecting_, so this is the normal case.

Suppose selecting_ is /data/jobs and the user enters /data/jobs/june. When june is listed, the present code calls selectFile("/data/jobs"), and for an absolute path Qt switches the dialog to that path's parent, so the user lands back in /data. With the new check, directory() is /data/jobs/june while the parent of selecting_ is /data, so selecting_ is cleared and the dialog stays where it is. If the user instead clicks /data/photos and any listing finishes, the present code makes /data/jobs current again. The new handler sees a valid current index that differs from the index of selecting_, and drops the request.

Clearing selecting_ after the first directoryLoaded looks simpler, but that signal may belong to a folder requested earlier, and the wanted one would then never be marked or centred. Comparing the signal's path with the parent is fragile too, because the model may report a symlinked folder under its resolved path. I therefore compare QDir objects and model indexes. The current index check belongs in the signal handler and not in ShowSelected, since a direct call for a new folder may legitimately find an older item current. An invalid current index must not count as a choice, because the folder may not be marked yet.

A test should select a folder, enter its child, wait for the listing and expect the child to remain shown. A second should make a sibling current, trigger another listing and expect the sibling to stay current. Selecting a folder and leaving it alone must still end with it marked.

@@ -76,9 +76,16 @@
             pathField_->selectAll();
         }
     });
-    // Folders are listed in the background; the one to select is selected once its parent is listed.
+    // Folders are listed in the background; the one to select is selected once its parent is listed,
+    // unless another one has been picked in the list meanwhile.
     if (auto* model = dialog_->findChild<QFileSystemModel*>())
-        connect(model, &QFileSystemModel::directoryLoaded, this, [this] { ShowSelected(); });
+        connect(model, &QFileSystemModel::directoryLoaded, this, [this, model] {
+            const auto* list = dialog_->findChild<QAbstractItemView*>(QStringLiteral("listView"));
+            const QModelIndex current = list != nullptr ? list->currentIndex() : QModelIndex();
+            if (current.isValid() && current != model->index(selecting_))
+                selecting_.clear();
+            ShowSelected();
+        });
 }
 
 QString FolderPicker::SelectedPath() const {
@@ -105,6 +112,11 @@
 void FolderPicker::ShowSelected() {
     if (selecting_.isEmpty())
         return;
+    // Once another folder is shown, selecting this one would lead the dialog back to its parent.
+    if (dialog_->directory() != QFileInfo(selecting_).dir()) {
+        selecting_.clear();
+        return;
+    }
     dialog_->selectFile(selecting_);
     auto* model = dialog_->findChild<QFileSystemModel*>();
     auto* list = dialog_->findChild<QAbstractItemView*>(QStringLiteral("listView"));
